The tests of refused options check the same thing in three places: status 2, one line on standard error, and the expected words in that line. They do it with raw string positions, so a missing phrase fails as a comparison of two huge equal numbers and the assertion does not name the phrase. A wrong status does not show what the program said. Make these checks state what a refusal is, and make a failure say which part is wrong and quote standard error. The checks must stay exactly as strict as today.

Three test loops check that a run is refused, and each spells the check out by hand: the exit status is 2, `lines` gives 1 for standard error, and the expected text is found in it. The loop over text screens and the loop over `c.arg` compare `find` with `std::string::npos`. The loop that traces `c.says` compares `rfind(..., 0)` with `0u`. None of these lines reads as "the run was refused and said this", although that is what they mean.

The larger cost is in the failures. `EXPECT_NE` on two positions prints the positions, not the text that was looked for. The text screen loop streams `c.file` and `e.err`, and the `c.arg` loop streams `c.arg` and `run.err`, but neither streams `c.says`. The check for "option --text-screen: " streams only `e.err`, so it does not even name the file. The status checks do not stream standard error, which is the first thing I want when the status is wrong.

Take a text screen case whose `says` is "No such file or directory", and suppose the program prints one line, "fireworks: option --text-screen: is not a text screen", with status 2. Today the last `EXPECT_NE` fails and shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform, followed by the file and the line. With a predicate that knows the wanted parts, the failure reads "not said: No such file or directory", and the line the program printed follows it. The verdict is the same, but the reader no longer has to look up the case in the table.

The fitting GoogleTest idiom is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `refused`, and it takes the status, the standard error text and a list of parts that must occur in that text. It takes an `int` and a string rather than a result object because one loop has an `Ended` with `exit_code` and another has a `Run` with `status`. A list of parts suits the text screen loop, which wants both the option name and `c.says`, while the `c.arg` loop passes a single part.

GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would repair the message for a missing phrase. It would still leave the status and the line count repeated in each loop, and it cannot express that a text begins with something. Matchers such as `HasSubstr` would read well, but they come from GoogleMock, and I would have to check that the tests link it. A small local predicate needs nothing new.

Folding several expectations into one must not hide anything. The present `EXPECT_` checks all run even when the first one fails, so `refused` must not return at the first fault. It collects each fault in a string and succeeds only when that string is empty. For status 1 with empty standard error in the text screen loop, there are four separate failures today. The new form gives one failure that lists "status 1, not 2", "0 lines said, not 1" and the two parts not said.

The loop that traces `c.says` asks for more than the others: the line must begin with "fireworks: " plus `c.says`. Replacing that with a containment check would loosen it, so I keep it separate as `begins_with`, built on `compare(0, start.size(), start)`. That call clips to the length of the text, so an empty or short standard error simply does not match, as with `rfind` at position 0. This loop therefore passes an empty list to `refused` and leaves the wording to `begins_with`.

The checks around these places, such as `ASSERT_FALSE(e.hung)` and the comparison of `e.out` with an empty string, stay as they are, because they concern other things than the refusal line. Since this is test code, the existing case tables are what pins it down: every case that satisfies the old expectations satisfies the new ones, and a case that breaks one of them still fails. `refused` uses `lines`, so both predicates belong directly after it.

@@ -25,6 +25,26 @@
 
 int lines(const std::string& s) {
     return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// A refused run ends with status 2 and one line on standard error, which has
+// each of PARTS in it. A failure lists all that is not so, then the text.
+testing::AssertionResult refused(int status, const std::string& err,
+                                 const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (status != 2) wrong += "status " + std::to_string(status) + ", not 2\n";
+    if (lines(err) != 1) wrong += std::to_string(lines(err)) + " lines said, not 1\n";
+    for (const std::string& part : parts) {
+        if (err.find(part) == std::string::npos) wrong += "not said: " + part + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard error:\n" << err;
+}
+
+// TEXT has START at its very beginning, not just somewhere in it.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not begin with: " << start << "\ntext:\n" << text;
 }
 
 void write(const std::string& path, const std::string& data) {
@@ -71,10 +91,7 @@
         Ended e = run_to_end("fireworks", {"--headless", "--out=" + out, "--text-screen=" + c.file},
                              {}, 20);
         ASSERT_FALSE(e.hung) << c.file;
-        EXPECT_EQ(e.exit_code, 2) << c.file;
-        EXPECT_EQ(lines(e.err), 1) << c.file << "\n" << e.err;
-        EXPECT_NE(e.err.find("option --text-screen: "), std::string::npos) << e.err;
-        EXPECT_NE(e.err.find(c.says), std::string::npos) << c.file << "\n" << e.err;
+        EXPECT_TRUE(refused(e.exit_code, e.err, {"option --text-screen: ", c.says})) << c.file;
         EXPECT_EQ(e.out, "") << c.file;
         EXPECT_EQ(m13test::list_dir(out), std::vector<std::string>{}) << "nothing ran: " << c.file;
     }
@@ -145,9 +162,7 @@
     };
     for (const Case& c : cases) {
         auto run = m13test::run_program("fireworks", {c.arg});
-        EXPECT_EQ(run.status, 2) << c.arg;
-        EXPECT_EQ(lines(run.err), 1) << c.arg << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arg << "\n" << run.err;
+        EXPECT_TRUE(refused(run.status, run.err, {c.says})) << c.arg;
     }
 }
 
@@ -191,9 +206,8 @@
         Ended e = run_to_end("fireworks", args, {}, 20);
         SCOPED_TRACE(c.says);
         ASSERT_FALSE(e.hung);
-        EXPECT_EQ(e.exit_code, 2);
-        EXPECT_EQ(lines(e.err), 1) << e.err;
-        EXPECT_EQ(e.err.rfind("fireworks: " + c.says, 0), 0u) << e.err;
+        EXPECT_TRUE(refused(e.exit_code, e.err, {}));
+        EXPECT_TRUE(begins_with(e.err, "fireworks: " + c.says));
         EXPECT_EQ(e.out, "") << "the program did not run";
         EXPECT_EQ(fs::exists(fresh), c.out_made);
         if (c.out_made) {
